The encoded-text and zero-byte bodies from charsetBody do not match their description. Characters that iconv holds back to combine with a following one are treated as missing from the set, so they are not drawn. In multi-byte sets, encoded text can run to several times the requested size instead of stopping about one character past it. A zero-byte body of fewer than three bytes can have a zero inserted past its end, which is undefined behaviour. Please correct all three. The bytes for a given seed may change as a result, but must stay reproducible.

There are three faults here, and they share a theme: charsetBody promises random characters that the set has, in a body of about the requested size, and encodedText and withZeroBytes miss that promise in different ways. The header says that encoded text runs on only to the end of its last character and the shift back to the initial state. The wide view probe passes a size for each shape and prints the resulting body size, so both the content and the length matter to anyone who reads its output.

The first fault is in Encoder::has. It encodes one character from the initial state and then requires that out is not empty. Some converters, however, accept a base character without writing anything, because the next character may combine with it. For these, encode returns true and out is still empty, so has answers false. The reset that follows passes no output buffer, so the held character is discarded. The set has the character, but encodedText does not put it in ascii or others.

U+304B in EUC-JISX0213 is a concrete case, since glibc holds that kana back in case a combining mark follows. Under the present lines, whole is true, out has zero bytes, and the character is rejected. If finish runs before the check, the held character is written and out has two bytes. These are useful characters for a differential test of text conversion, because they exercise state that lives between characters.

The second fault is the batch size in encodedText. It is the smaller of 1024 and size - bytes.size(), so it uses a number of missing bytes as a number of characters. That is right only when each character takes one byte. For UTF-16LE and a size of 100, the first pass draws 100 characters of at least two bytes each, so the body has at least 200 bytes. In a four-byte encoding the same request gives about 400.

Both faults can be solved with one measurement. If the encoder reports how many bytes a character takes alone, from the initial state and back to it, then zero means that the set lacks it, and the largest value bounds what one character normally adds. I therefore replace has with aloneSize and keep the maximum in longest while the candidates are sorted. Each pass then draws only as many characters as surely fit in the remaining bytes, and at least one. In the UTF-16LE example, longest is 4, so the first pass draws 25 characters, later passes draw fewer, and the body ends at 100 or 102 bytes.

I considered a fixed upper bound for the bytes per character, but it would be a guess about each set that iconv knows, and it would also cause many small passes for single-byte sets. With the measured value, a single-byte set without shifts has a longest of 1, so its batch is the same as today. Encoding one character per call throughout would also stop in the right place, but it would give up batching for large bodies. The division is safe, because the function has already returned ASCII text when both vectors are empty, and any accepted character makes longest at least 1.

Held characters affect the end of the text too. Such a character is not in bytes until the next one arrives or finish runs, so the loop can draw one character more than it strictly needs. I accept that and say so in the comment, because iconv offers no way to look at the held character without ending the state. The final finish call still writes it, so nothing is lost. The comments on encode and finish also need to mention held characters, since finish now does more than its comment says.

The third fault is in withZeroBytes. One time in four it picks a position with below(random, 4), whatever the length of the body. With a size of 0 and raw bytes, the body is empty, and a draw of 3 makes bytes.begin() + 3 the insertion point, which is undefined behaviour. Bodies of one or two bytes have the same problem. I limit that draw to the smaller of 4 and bytes.size() + 1, so the empty body gets position 0. Once a body has three bytes, the bound is 4 as before.

The result is still a function of the shape, set, size and seed with the same iconv, because no new source of randomness comes in. The bytes for an existing seed do change where characters take several bytes or where held characters join the choice. As far as I can tell, callers only need reproducibility and not particular bytes, but any stored expectation for a fixed seed would have to be checked.

A test should pin down the length first: for UTF-16LE and a size of 100, the encoded text is at least 100 and at most 102 bytes for any seed. Another should build zero-byte bodies of sizes 0, 1 and 2 over many seeds under an address sanitizer and check that each contains a zero. For held characters, a long EUC-JISX0213 body should decode to text that contains U+304B for at least some seeds, provided that the local iconv offers that set.

@@ -41,19 +41,22 @@
 
     bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Whether the set has this character: encoded alone from the initial state.
-    bool has(char32_t point) {
+    // The bytes that this character takes alone, from the initial state and back to it; 0 when
+    // the set does not have it. The way back counts because iconv may hold a character until
+    // then, in case the next one combines with it.
+    size_t aloneSize(char32_t point) {
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         std::string in;
         appendUtf32(in, point);
         std::string out;
         const bool whole = encode(in, out);
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        return whole && !out.empty();
+        finish(out);
+        return whole ? out.size() : 0;
     }
 
     // Appends the encoding of `utf32` to `out`, in the state left by the text before it; a
-    // character that iconv refuses after all is left out. False when any was left out.
+    // character that iconv refuses after all is left out. False when any was left out. A last
+    // character that iconv holds back comes with the next call, or with finish().
     bool encode(const std::string &utf32, std::string &out) {
         bool whole = true;
         char *in = const_cast<char *>(utf32.data());
@@ -75,7 +78,8 @@
         return whole;
     }
 
-    // Appends the shift back to the initial state.
+    // Appends the character that iconv holds back, if any, and the shift back to the initial
+    // state.
     void finish(std::string &out) {
         char buffer[256];
         char *to = buffer;
@@ -143,19 +147,24 @@
 }
 
 // Lines of characters that the set has: mostly ASCII in some texts, mostly other scripts in
-// others, encoded with one descriptor so that shifts come where the set needs them.
+// others, encoded with one descriptor so that shifts come where the set needs them. The text
+// ends with the character that brings it to `size`, or with the next one when iconv held a
+// character back.
 std::string encodedText(const std::string &charset, Random &random, size_t size) {
     Encoder encoder(charset);
     std::vector<char32_t> ascii;
     std::vector<char32_t> others;
+    size_t longest = 0;  // the most bytes that one of these takes alone, shifts included
     if (encoder.usable()) {
         for (char32_t point : candidates()) {
-            if (encoder.has(point)) {
+            const size_t alone = encoder.aloneSize(point);
+            if (alone > 0) {
                 (point < 0x80 ? ascii : others).push_back(point);
-            }
-        }
-    }
-    const bool lineFeeds = encoder.usable() && encoder.has(U'\n');
+                longest = std::max(longest, alone);
+            }
+        }
+    }
+    const bool lineFeeds = encoder.usable() && encoder.aloneSize(U'\n') > 0;
     if (ascii.empty() && others.empty()) {
         return asciiText(random, size);
     }
@@ -164,7 +173,9 @@
     std::string bytes;
     while (bytes.size() < size) {
         std::string utf32;
-        const size_t batch = std::min<size_t>(1024, size - bytes.size());
+        // As many characters as fit even if each is the longest, and one at a time at the end.
+        const size_t fitting = (size - bytes.size()) / longest;
+        const size_t batch = std::clamp<size_t>(fitting, 1, 1024);
         for (size_t i = 0; i < batch; ++i) {
             char32_t point;
             if (lineFeeds && below(random, lineLength) == 0) {
@@ -187,7 +198,10 @@
         below(random, 3) == 0 ? rawBytes(random, size) : encodedText(charset, random, size);
     const size_t zeros = 1 + below(random, 4);
     for (size_t i = 0; i < zeros; ++i) {
-        const size_t at = below(random, 4) == 0 ? below(random, 4) : below(random, bytes.size());
+        // One in four goes near the start, where a short body has fewer than four places.
+        const size_t nearStart = std::min<size_t>(4, bytes.size() + 1);
+        const size_t at =
+            below(random, 4) == 0 ? below(random, nearStart) : below(random, bytes.size());
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), '\0');
     }
     return bytes;
